When a test's own environment breaks, the test support helpers hide the reason. A program that crashes and one that overruns its time both give exit code -1 with nothing added to the error output, and a failed start names the program but no cause. A temporary directory that cannot be created goes unnoticed, so the test carries on outside its private directory. Make these failures explain themselves: the error output should say how the command failed, xmllint validation should separate an unfinished run from a rejected file, and a failed directory setup should stop the test with an exception.

The helpers here are what every test leans on, so when they fail they should say so in terms of the environment and not of the program under test. At present `run_program` reduces several different events to `exit_code` -1. A crash, an overrun that ends in `kill()` and a failed start all share that value, and only the failed start puts any text of its own into `r.err`.

A concrete input shows the gap. If I call `run_program` with `sleep`, the argument `5` and a `timeout_ms` of 100, the present lines kill the process and return -1 with both `out` and `err` empty. A program that crashes silently on its first instruction gives the same result. With the new lines the first call still returns -1, but `err` holds `sleep 5 did not finish within 100 ms and was killed`, while a crash reads as the command followed by `crashed`.

There is also a wrong success hiding in the last assignment of that function. After `kill()`, the second `waitForFinished()` has Qt's default limit, so it can return while the process is still there. `exitStatus()` then still has its initial value `NormalExit` and `exitCode()` is still 0, which the present conditional passes on as a successful run. This is rare, because it needs a process stuck in the kernel, but a timeout that reads as success is the worst answer this function could give. I therefore take an exit code from the process only when `state()` is `NotRunning`.

The opposite race deserves care too. A process may finish normally just after the time runs out and just before the signal reaches it. The present code returns its real exit code in that case, and I keep that: the normal-exit branch comes first and returns without any note. The explanation is added only on the path where `exit_code` keeps its default of -1, so a run that ends normally gets exactly the output the program wrote.

The obvious place for the reason would be a new field in `ProcessResult`, but that struct lives in the header and the tests already print or compare `err`. Putting the reason at the end of `err` needs no change in any caller. The program's own error output stays in front, and `add_note` starts a new line if that output does not end with one. It also ends the note with a newline, because `xmllint_validate` joins the error text and the standard output directly. A test that compares `err` exactly after a deliberate crash would notice the extra line. That is probably not something any test does, but it is worth a search.

The note contains the command, since a test often makes several CLI calls in a row and the program name alone does not tell which one hung. Some callers pass a whole Python script after `-c`, so `command_line` replaces line breaks with spaces and shortens an argument beyond 200 characters. Empty arguments and those with a space get quotation marks so that their limits are clear. The result is meant for reading and not for pasting back into a shell, so I do no real shell escaping.

For a failed start I keep the existing beginning, `cannot start ` and the program, and append Qt's `errorString()`. That separates a missing file from missing permission or from the 10000 ms start limit. The exact wording belongs to Qt and the system, so nothing should compare it in full.

`xmllint_validate` benefits directly, but its own message needs attention as well. If xmllint is not installed, the present result is `xmllint exit -1: cannot start xmllint`, which looks like an exit status of the validator. An exit code below zero never comes from xmllint itself, so the new line returns `xmllint gave no verdict: ` followed by the collected text. With a missing xmllint that becomes `xmllint gave no verdict: cannot start xmllint: ` and the system's reason. A file that really fails validation keeps the `xmllint exit` form, and a valid one still gives the empty string.

The setup of the directory is the other half. `TempDataDir` never asks whether `dir_` was created. If the temporary location is full or read-only, `path()` is empty, so `XDG_CONFIG_HOME` is set to an empty value and `db_path()` becomes a path relative to the working directory. An empty `XDG_CONFIG_HOME` counts as unset by convention, so child programs would probably fall back to the developer's own configuration directory. Tests must not get that far.

A constructor has no return value to report through, and a flag on the object would have to be checked in every fixture. I throw `std::runtime_error` instead, which the test framework reports as a failure of that test. `fresh_database` treats `mkpath` the same way: it ignores the result now, and a failure there would only surface later, most likely as a database error that says little about the folder. The sentence at the top of the file that failures come back as values would no longer be accurate, so it has to describe both kinds.

I considered adding the messages in `run_cli` only, because most tests go through it. That would leave out direct users of `run_program`, such as the tests that call `zbarimg` or Python, and it could not tell a crash from an overrun, since `run_cli` receives only the finished result. The distinction exists only where the `QProcess` object is alive, so `failed_end` takes that object and reads the program, the arguments and the state from it.

A test for this should pin down four things: a short `timeout_ms` with a sleeping program gives -1 and an `err` that contains the limit, a shell that kills itself gives -1 and `crashed`, a nonexistent program gives an `err` that starts with `cannot start `, and a normal nonzero exit keeps `err` byte for byte. For the overrun it is also worth checking that text written before the kill is still at the front of `err`. The directory failure can be provoked by pointing `TMPDIR` at a path that does not exist and expecting an exception from `TempDataDir`.

@@ -1,8 +1,9 @@
 /*
  * Gives each test its own directory and database and runs external programs with their output
  * captured. The directory is announced through the process environment, which run_program()
- * copies, so child programs see the same one. Failures come back as values: an exit code of -1 or
- * a non-empty text.
+ * copies, so child programs see the same one. Failures of a child program come back as values: an
+ * exit code of -1 with the reason at the end of the error output, or a non-empty text. A private
+ * directory that cannot be set up throws, because the test would otherwise run outside of it.
  */
 #include "support/test_env.h"
 
@@ -11,13 +12,53 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <stdexcept>
 
 namespace tarvalo::test {
+
+namespace {
+
+[[noreturn]] void fail_setup(const QString &message) { throw std::runtime_error(message.toStdString()); }
+
+// The command on one line, for reading in a message and not for a shell: long arguments (a whole
+// script, for example) are shortened.
+QString command_line(const QString &program, const QStringList &args) {
+    constexpr int kLongest = 200;
+    QStringList words{program};
+    words << args;
+    for (QString &word : words) {
+        word.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (word.size() > kLongest) word = word.left(kLongest) + QStringLiteral("...");
+        if (word.isEmpty() || word.contains(QLatin1Char(' '))) word = QStringLiteral("\"%1\"").arg(word);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Says how a program that gave no exit code of its own ended.
+QString failed_end(const QProcess &p, bool in_time, int timeout_ms) {
+    const QString command = command_line(p.program(), p.arguments());
+    if (in_time) return command + QStringLiteral(" crashed");
+    const QString overrun = command + QStringLiteral(" did not finish within ") + QString::number(timeout_ms);
+    if (p.state() != QProcess::NotRunning) return overrun + QStringLiteral(" ms and could not be killed");
+    return overrun + QStringLiteral(" ms and was killed");
+}
+
+// Adds `note` on a line of its own after whatever the program wrote.
+void add_note(QByteArray &err, const QString &note) {
+    if (!err.isEmpty() && !err.endsWith('\n')) err += '\n';
+    err += note.toUtf8();
+    err += '\n';
+}
+
+}  // namespace
 
 // The variable holds for the whole process, so a second object redirects later lookups to its own
 // directory.
 TempDataDir::TempDataDir() {
-    qputenv("XDG_CONFIG_HOME", dir_.path().toUtf8());
+    // Without a directory path() is empty, and the paths made from it would lie in the working
+    // directory.
+    if (!dir_.isValid()) fail_setup("cannot create a temporary data directory: " + dir_.errorString());
+    if (!qputenv("XDG_CONFIG_HOME", dir_.path().toUtf8())) fail_setup(QStringLiteral("cannot set XDG_CONFIG_HOME"));
 }
 
 QString TempDataDir::db_path() const { return QDir(dir_.path()).filePath(QStringLiteral("Tarvalo/tarvalo.db")); }
@@ -30,7 +71,8 @@
     auto d = std::make_unique<TempDataDir>();
     // The new directory has no Tarvalo subdirectory yet, and the path has to be configured before
     // init_db() runs.
-    QDir().mkpath(QFileInfo(d->db_path()).path());
+    const QString folder = QFileInfo(d->db_path()).path();
+    if (!QDir().mkpath(folder)) fail_setup("cannot create the database directory " + folder);
     configure_database_path(d->db_path());
     init_db();
     check_and_migrate_db();
@@ -61,22 +103,29 @@
     p.start(program, args);
     ProcessResult r;
     if (!p.waitForStarted(10000)) {
-        r.err = ("cannot start " + program).toUtf8();
+        r.err = ("cannot start " + program + ": " + p.errorString()).toUtf8();
         return r;
     }
     if (!stdin_data.isEmpty()) p.write(stdin_data);
     // Signals end of input, without which a program that reads standard input to the end would
     // wait until the timeout.
     p.closeWriteChannel();
-    // A program that exceeds the time is killed and counts as crashed, so its exit code is -1, but
-    // the output it wrote until then is still returned.
-    if (!p.waitForFinished(timeout_ms)) {
+    // A program that exceeds the time is killed, but the output it wrote until then is still
+    // returned.
+    const bool in_time = p.waitForFinished(timeout_ms);
+    if (!in_time) {
         p.kill();
         p.waitForFinished();
     }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
-    r.exit_code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // The state counts too: a process that outlives the kill still shows a normal exit with code 0.
+    if (p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit) {
+        r.exit_code = p.exitCode();
+        return r;
+    }
+    // The exit code stays -1, and the error output says why.
+    add_note(r.err, failed_end(p, in_time, timeout_ms));
     return r;
 }
 
@@ -98,6 +147,8 @@
         {QStringLiteral("--noout"), QStringLiteral("--nonet"), QStringLiteral("--schema"), schema_path(schema_relative), xml_file},
         {}, {QStringLiteral("XML_CATALOG_FILES=") + schema_path(QStringLiteral("catalog.xml"))});
     if (r.exit_code == 0) return {};
+    // Below zero xmllint did not start or did not finish, which says nothing about the file.
+    if (r.exit_code < 0) return QStringLiteral("xmllint gave no verdict: ") + r.err_text() + r.out_text();
     // The two texts are filled in by a single arg() call, so a "%3" inside the error output is not
     // taken for a placeholder.
     return QStringLiteral("xmllint exit %1: %2%3").arg(r.exit_code).arg(r.err_text(), r.out_text());
